The frames built for the report and summary tests carry a whole-cent deviation, but their unrounded deviation is always zero, so they contradict themselves. Make the two values agree, and check that a summary's median deviation is right in whole cents and in tenths.

The Frame helper takes `int cents` and stores it in `frame.result.deviationCents` only. `FrameResult` also has a `cents` member, documented as the same deviation unrounded, and the helper leaves it at its default of 0.0. A frame built with a deviation of 20 therefore says 20 in one member and 0.0 in the other, which contradicts that documentation. A test that asks for tenths would probably read the zero, so the helper cannot support one as it stands.

I want the helper to take the unrounded value as a double and derive both members from it. `deviationCents` becomes `static_cast<int>(cents)`, which cuts toward zero, and that is how whole cents are documented for the report. A separate parameter for the unrounded value would let a caller contradict itself again. Callers that pass an integer still compile, because it converts to double exactly and the cast gives the same integer back.

With -3.46 and 7.58, the present parameter would turn the arguments into -3 and 7 and leave `cents` at 0.0 in both frames. The whole-cent median would be 2.0, but a median in tenths would probably come out as 0.0. With the helper corrected, the members hold -3 with -3.46 and 7 with 7.58. The whole-cent median is still 2.0, and the median in tenths is the mean of -3.5 and 7.6, which is 2.05.

I choose these two values because they separate the possible mistakes. Flooring whole cents would give 1.5, rounding them would give 2.5, and averaging the unrounded values would give 2.06. `SummaryBuilder` takes the number of decimals in its constructor, while `Summarise` has no such parameter, so the check in tenths has to use the builder directly. That comparison needs a small tolerance, because tenths are not exact in binary. Both medians are optional, so the test should assert that each one is present before dereferencing it.

@@ -9,14 +9,16 @@
 
 namespace
 {
-AnalysedFrame Frame(double time, double level, double frequency, const char* note, int cents)
+// `cents` is the unrounded deviation; the whole cents are cut toward zero.
+AnalysedFrame Frame(double time, double level, double frequency, const char* note, double cents)
 {
     AnalysedFrame frame;
     frame.timeSeconds = time;
     frame.levelDb = level;
     frame.result.frequency = frequency;
     frame.result.noteText = note;
-    frame.result.deviationCents = cents;
+    frame.result.deviationCents = static_cast<int>(cents);
+    frame.result.cents = cents;
     return frame;
 }
 
@@ -176,4 +178,22 @@
     EXPECT_FALSE(none.medianFrequency);
     EXPECT_FALSE(none.medianCents);
 }
+
+// Each deviation counts as shown: -3 and 7 in whole cents, -3.5 and 7.6 in
+// tenths.
+TEST(Summarise, MedianDeviationInWholeCentsAndTenths)
+{
+    const std::vector<AnalysedFrame> frames = {Frame(0.0, -20, 439.1, "A4", -3.46),
+                                               Frame(0.1, -20, 441.9, "A4", 7.58)};
+    const FileSummary whole = Summarise(frames);
+    ASSERT_TRUE(whole.medianCents);
+    EXPECT_DOUBLE_EQ(*whole.medianCents, 2.0);
+
+    SummaryBuilder builder(1);
+    builder.Add(frames[0]);
+    builder.Add(frames[1]);
+    const FileSummary tenths = builder.Result();
+    ASSERT_TRUE(tenths.medianCents);
+    EXPECT_NEAR(*tenths.medianCents, 2.05, 1e-9);
+}
 } // namespace
